At fractional display scales such as 125% or 150%, the focus ring looks soft. The edges of its outline and of the background gap fall partway through device pixels, so neighbouring colours blend and the thin bands lose contrast. Both bands should cover whole device pixels wherever the control sits, without reaching outside the rect they are given. Whole-number rects at whole-number scales should look as they do now, and so should rotated, mirrored or unevenly scaled painting. A rect with no room inside the aligned outline gets no ring, even if it narrowly gets one today.

The ring is two thin concentric bands, an outline in the accent and a gap in the window background. paintFocusRing strokes both with antialiasing, using kFocusRingWidth and kFocusRingGap directly on the rect it receives. Those constants are 2 points each, and nothing in the function asks how many device pixels a point covers. At scale 1 or 2 with a whole-number rect this does no harm, because every band edge lands on a pixel boundary.

At scale 1.25 a band of 2 points is 2.5 device pixels, so at least one of its two edges must fall inside a pixel. At scale 1.5 the band is exactly 3 pixels, but a control at an odd coordinate starts halfway through a pixel, so both edges are off. Antialiasing then does what it should and mixes the colours. On a band this thin the mixed pixels are a large share of the whole, and the gap exists precisely to separate the outline from the fill.

Take a rect at x 3 with width 30, painted at scale 1.25. Its sides map to device positions 3.75 and 41.25. Today the left outline spans 3.75 to 6.25: pixel columns 4 and 5 are solid, while columns 3 and 6 are covered by a quarter each. The gap follows from 6.25 to 8.75, so column 6 holds a blend of accent, background and whatever fill is underneath. With alignment the sides become 4 and 41, the left outline covers 4 to 7 and the gap 7 to 10, with every column along the straight sides in one colour.

The information I need is already in the painter. Its deviceTransform combines the scale with the translation to the target, so it says where a rect really lands, not just how large a point is. Rounding in the ring widget's own coordinates would not be enough, because the ring is a child laid over its control, and its local origin can itself lie at a fractional device position. That is also why the work belongs in paintFocusRing and not in follow(): widget geometry is in whole points and cannot express the correction.

I put the arithmetic in a small PixelGrid class in the anonymous namespace. Its length() turns a band width into the nearest whole number of pixels, never fewer than one, so the bands survive a painter that is scaled far down. Its inside() moves each side of the rect to a pixel edge. Both return painter coordinates, so strokeInside is called as before. Turning antialiasing off would be shorter, but it would make the rounded corners jagged, and the corners are the part that needs it.

The rect is aligned inwards, with ceil for left and top and floor for right and bottom. Rounding to the nearest edge could push a side past the rect, while the ring is meant to lie just inside the control's shape, and pixels beyond the widget would probably be clipped anyway. The price is less than one pixel on each side. A plain ceil is fragile, though, because a product that should be 110 can come out slightly above it and jump to 111. The constant kPixelSlack, a hundredth of a pixel, absorbs that noise.

Not every transform permits this. A rotated or sheared painter has no pixel edges along the rect's sides, and an unevenly scaled one cannot give a whole pixel count in both directions with a single pen width. For those, and for mirrored painters, PixelGrid returns the rect and the widths as given, so the present layout stays. An empty rect is also returned untouched. This matters because mapRect can turn a negative width into a positive one under scaling, and a control smaller than its insets could otherwise gain a ring it does not have today.

The check for room has to use the aligned measures, since those are what gets stroked. I move it into hasRoomInside and use it for the outline and again for the gap. It subtracts the band on both sides from the shorter side and requires more than kPixelSlack to remain, so an exact fit is not decided by rounding noise. There is one visible consequence. A 5 by 5 rect at the origin at scale 1.25 maps to 6.25 pixels and aligns to 6, which the two 3-pixel outlines fill completely, so it gets no ring. Today it gets one, because 5 is greater than 4. I accept that, since such a ring would be a solid block.

The capsule radius must come from the aligned rect as well, otherwise the ends would be rounded for a slightly taller shape than the one drawn. The gap's radius is still reduced by the outline's width, now the aligned width, so the curves remain parallel. At scale 1.25 an explicit radius of 8 gives the gap a radius of 5.6, because the 3-pixel outline is 2.4 points wide.

For a whole-number rect at scale 1 nothing moves. A 100 by 40 capsule at the origin keeps its sides, both bands stay 2 wide, the radius is 20 and the gap's radius is 18. A rect with fractional sides at scale 1 is now aligned too, which follows from the same rule. I still have to check whether any control uses a fractional inset, because its ring would then shift by less than a pixel.

Tests can paint into a QImage through a scaled and translated painter. At scale 1.25 the x 3, width 30 rect should show pure accent in columns 4 to 6 and pure background in columns 7 to 9 along the middle of its left side, with column 3 untouched. Further cases should compare a whole-number rect at scales 1 and 2 with the unaligned layout, confirm that a rotated painter still draws a ring, and confirm that a rect with negative width draws nothing when scaled.

@@ -2,13 +2,16 @@
  * Draws the keyboard-focus ring and works out its colour. setRingAccent stores a palette as a
  * dynamic property on a widget, and ringAccentOf walks up from a control through its parents to
  * find it. FocusRing is an input-free child laid over its control, sized by follow() and painted
- * from the control's shape.
+ * from the control's shape. The outline and the gap inside it are laid out on whole device pixels,
+ * so that both stay sharp at a fractional display scale.
  */
 #include "design/keyboard/FocusRing.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "design/accessibility/AccessibleTraits.h"
 #include "design/keyboard/KeyboardFocus.h"
@@ -20,25 +23,68 @@
 
 namespace {
 constexpr const char* kRingAccentProperty = "tidewellRingAccent";
+// Rounding noise allowed for when a length or a position is compared: far less than a pixel shows.
+constexpr double kPixelSlack = 0.01;
+
+// The device pixels below a painter, in the painter's own coordinates. Under a rotated, sheared,
+// mirrored or unevenly scaled painter everything is returned as given.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QTransform& toDevice)
+      : toDevice_(toDevice),
+        aligns_(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                qFuzzyCompare(toDevice.m11(), toDevice.m22())) {}
+
+  // The whole number of pixels nearest to points, at least one: 2 at scale 1.25 is 3 pixels.
+  double length(double points) const {
+    if (!aligns_) return points;
+    const double scale = toDevice_.m11();
+    return std::max(1.0, std::round(points * scale)) / scale;
+  }
+
+  // The largest rect within rect whose sides lie on pixel edges. An empty rect stays as it is,
+  // since mapping could turn a negative size into a positive one.
+  QRectF inside(const QRectF& rect) const {
+    if (!aligns_ || rect.isEmpty()) return rect;
+    const QRectF device = toDevice_.mapRect(rect);
+    const QPointF topLeft(std::ceil(device.left() - kPixelSlack),
+                          std::ceil(device.top() - kPixelSlack));
+    const QPointF bottomRight(std::floor(device.right() + kPixelSlack),
+                              std::floor(device.bottom() + kPixelSlack));
+    return toDevice_.inverted().mapRect(QRectF(topLeft, bottomRight));
+  }
+
+ private:
+  QTransform toDevice_;
+  bool aligns_;
+};
+
+// Whether a band of this width along every side of rect leaves something of rect inside it.
+bool hasRoomInside(const QRectF& rect, double band) {
+  return std::min(rect.width(), rect.height()) - 2 * band > kPixelSlack;
+}
 }  // namespace
 
 void paintFocusRing(QPainter& painter, const QRectF& rect, double radius, const QColor& accent) {
+  const PixelGrid grid(painter.deviceTransform());
+  const QRectF ring = grid.inside(rect);
+  const double outline = grid.length(kFocusRingWidth);
+  const double gap = grid.length(kFocusRingGap);
   // A rect no wider or taller than the outline on both sides has no room for a ring, so nothing is
   // drawn.
-  if (rect.width() <= 2 * kFocusRingWidth || rect.height() <= 2 * kFocusRingWidth) return;
+  if (!hasRoomInside(ring, outline)) return;
   // The capsule marker becomes a real radius: a 100 x 40 rect gets radius 20.
-  if (radius == FocusRingShape::kCapsule) radius = std::min(rect.width(), rect.height()) / 2;
+  if (radius == FocusRingShape::kCapsule) radius = std::min(ring.width(), ring.height()) / 2;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  strokeInside(painter, rect, radius, kFocusRingWidth, accent);
+  strokeInside(painter, ring, radius, outline, accent);
   // The gap: on a fill of the accent's own colour (or one as light) the
   // outline alone would not show.
-  const QRectF inner = rect.adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth);
+  const QRectF inner = ring.adjusted(outline, outline, -outline, -outline);
   // The gap is stroked on the rect inside the outline, with its radius reduced by the outline
   // width so the curves stay parallel, and it is left out when too little room remains.
-  if (inner.width() > 2 * kFocusRingGap && inner.height() > 2 * kFocusRingGap)
-    strokeInside(painter, inner, std::max(0.0, radius - kFocusRingWidth), kFocusRingGap,
-                 Color::appBackground());
+  if (hasRoomInside(inner, gap))
+    strokeInside(painter, inner, std::max(0.0, radius - outline), gap, Color::appBackground());
   painter.restore();
 }
 
